The live capture source repeats its own rules. Each of the four places that report a picture format spells out the same frame count, flags and frame time. The check that a camera may be started or stopped is written twice. Opening a shared source mixes finding the one matching source with preparing it. Someone who changes one of these rules can easily miss a copy. We want each rule stated once, with opening code that reads as a short sequence of steps. Source selection, failures, reported formats and camera behaviour must stay as they are.

The four set_format() calls in this class differ only in width and height. The virtual device, a shared source, a camera and a resized shared frame all pass live_frames, false, false and live_frame_ms after the size. Those four arguments describe what a live source is, so they are one decision written four times. If one call got a different frame time, the code would still compile, and one kind of source would quietly report another format.

The second repetition is the condition in on_consumer_count() and set_speed(). Both test capture_ && ring_ before they call run(). The reason is in open_capture_device(): the callback given to the capture writes through ring_ without a check, and the ring is made later than the capture. This is a safety rule for the capture thread, so it deserves one statement with its reason beside it, not two bare conditions in separate functions.

The third point is about structure more than copies. open_sharing_source() takes the application and server out of the name, collects every matching path in a vector, checks that the vector holds exactly one, and only then starts on the source itself. The vector exists just to be counted. The lookup answers a single question, namely which path the name stands for, and the opening code is easier to follow when it asks that question and goes on.

I put the three pieces in the anonymous namespace as free functions. Private members would also work, but they need declarations in the class, and nothing here justifies changing the interface for an internal cleanup. set_format() is public on qvl_cached_media, so set_live_format() can take the medium by reference and call it. The call stays virtual, so the override that runs today for a qvl_livecapture still runs.

The sizes arrive in different types. The virtual and sharing constants go to set_format() without a cast, a shared frame has int sizes, and a camera has int64_t sizes. I let set_live_format() take int64_t and do the cast to uint32_t inside. Widening an int or a uint32_t to int64_t loses nothing, and the cast back gives the same value as the direct cast does now. A camera opened at 640 x 480 therefore still reports 640 and 480, and the two casts in the camera path disappear along with those in take_shared_frame_size().

The return value matters in two of the four places. The virtual device returns the result of set_format() from open(), and the camera path returns false when the format is refused. set_live_format() passes the bool through, so both keep doing so. The shared source and the resize ignore the result today, and I leave that alone, because reacting to a refusal there would be a change of behaviour and not a cleanup.

For the lookup, find_shared_source() keeps a single path instead of a vector. It skips sources whose application or server differs, remembers the first match, and returns an empty string as soon as a second one turns up. Take the name "Syphon/App/Main" with one source of application App and server Main. At present matches holds one path, and that path becomes sharing_path_. With the helper the same path comes back and is assigned in the same way.

With two such sources, matches.size() is 2 at present and the function returns false. The helper finds path already filled at the second match, returns an empty string, and the function again returns false. With no such source, matches is empty today and path stays empty afterwards, so both fail too. The empty string is a safe marker for failure, because a listed server comes with the path of its readable file, and that path is never empty in practice.

One detail is easy to lose here. Today sharing_path_ is assigned only after the count has been checked, so a failed lookup leaves it as it was. Assigning the helper's result straight to sharing_path_ would clear it on failure. I therefore hold the result in a local path, return false when it is empty, and assign the member afterwards. That costs one more line, and the function does not have to rely on a medium being opened only once.

run_capture() takes plain pointers to the capture and the ring, along with the wanted state. It does nothing unless both pointers are set, which matches the present condition for stopping as well as for starting. The two callers keep their own meaning of on: count > 0 for consumers and speed != 0 for speed. A speed of 0.5 still gives run(true) on an open camera, and 0 still gives run(false). A virtual or shared source has no capture, so the call has no effect there.

The comment above the capture's construction names on_consumer_count() and set_speed() as the places that check both pointers. Once run_capture() holds that check, the comment has to point there, or it sends the reader to functions that no longer contain the condition. The remark that two sources of the same names cannot be told apart moves with the matching code. The remark in set_speed() that the speed does not scale the capture still belongs where it is.

Tests should pin down the behaviour and not the helpers. The most useful cases are a shared name with no match, with one match and with two matches, where only the single match opens. A check that the virtual device, and a shared source that has already published a frame, report the same frame count and frame time would guard the common format. The camera path needs a device, so a test of run_capture() through the class probably depends on the machine. There I rely on the condition being carried over unchanged.

@@ -42,6 +42,40 @@
     return i < parts.size() ? parts[i] : wxString();
 }
 
+// Sets the format of a live source. Only the size differs between the sources; it comes in as 64-bit
+// numbers because that is how a camera writes its size back.
+bool set_live_format(qvl_cached_media& media, int64_t width, int64_t height)
+{
+    return media.set_format(static_cast<uint32_t>(width), static_cast<uint32_t>(height), live_frames, false, false,
+                            live_frame_ms);
+}
+
+// The path of the one shared source that a "Syphon/<application>/<server>" name stands for; empty
+// when no source or more than one has these names.
+std::string find_shared_source(const wxString& name)
+{
+    const std::string application = name_part(name, 1).utf8_string();
+    const std::string server = name_part(name, 2).utf8_string();
+    std::string path;
+    for (const qvl_frameserver_info& source : list_frame_servers()) {
+        if (source.application != application || source.server != server)
+            continue;
+        // With two sources of the same names there is no telling which one was meant.
+        if (!path.empty())
+            return std::string();
+        path = source.path;
+    }
+    return path;
+}
+
+// Starts or stops a camera. A capture without a ring is left alone, because its callback writes
+// through the ring without a check; a source that is no camera has no capture.
+void run_capture(qvl_capture_v4l2* capture, const qvl_ringstreamtexture* ring, bool on)
+{
+    if (capture && ring)
+        capture->run(on);
+}
+
 } // namespace
 
 qvl_livecapture::qvl_livecapture()
@@ -84,7 +118,7 @@
     // name opens as the program's own output.
     if (is_virtual_device(name)) {
         virtual_ = true;
-        return set_format(virtual_width, virtual_height, live_frames, false, false, live_frame_ms);
+        return set_live_format(*this, virtual_width, virtual_height);
     }
     if (name.StartsWith(sharing_prefix))
         return open_sharing_source(name);
@@ -95,17 +129,10 @@
 // published no frame yet opens and stays black until it does.
 bool qvl_livecapture::open_sharing_source(const wxString& name)
 {
-    const std::string application = name_part(name, 1).utf8_string();
-    const std::string server = name_part(name, 2).utf8_string();
-    std::vector<std::string> matches;
-    for (const qvl_frameserver_info& source : list_frame_servers())
-        if (source.application == application && source.server == server)
-            matches.push_back(source.path);
-    // No match and several matches both fail: with two sources of the same names there is no
-    // telling which one was meant.
-    if (matches.size() != 1)
+    const std::string path = find_shared_source(name);
+    if (path.empty())
         return false;
-    sharing_path_ = matches.front();
+    sharing_path_ = path;
     int width = 0;
     int height = 0;
     uint64_t sequence = 0;
@@ -113,7 +140,7 @@
     // load_frame() brings in the real size with the first frame it takes, since shown_sequence_ is
     // left alone here.
     if (read_shared_frame(sharing_path_, shared_pixels_, width, height, sequence))
-        set_format(sharing_width, sharing_height, live_frames, false, false, live_frame_ms);
+        set_live_format(*this, sharing_width, sharing_height);
     return true;
 }
 
@@ -126,8 +153,8 @@
     int64_t fps = settings->get(qvl_ranges::live_fps, key);
     int64_t width = settings->get(qvl_ranges::live_width, key);
     int64_t height = settings->get(qvl_ranges::live_height, key);
-    // The callback uses ring_, which is made only further down. That is why on_consumer_count()
-    // and set_speed() call run() only when both the capture and the ring exist.
+    // The callback uses ring_, which is made only further down. That is why run_capture() does
+    // nothing unless both the capture and the ring exist.
     capture_ = std::make_unique<qvl_capture_v4l2>([this](const uint8_t* argb, int64_t bytes, int64_t frame) {
         ring_->submit(argb, bytes, frame);
     });
@@ -135,8 +162,7 @@
         error_text = could_not_open;
         return false;
     }
-    if (!set_format(static_cast<uint32_t>(width), static_cast<uint32_t>(height), live_frames, false, false,
-                    live_frame_ms))
+    if (!set_live_format(*this, width, height))
         return false;
     // The ring is made after the device has opened, from the same width and height as the format,
     // and needs the GL context for its textures.
@@ -157,8 +183,7 @@
     frame_texture_ = acquire_texture(width, height, texture_tag_kept, texture_kind_plain, GL_RGBA);
     frame_width_ = width;
     frame_height_ = height;
-    set_format(static_cast<uint32_t>(width), static_cast<uint32_t>(height), live_frames, false, false,
-               live_frame_ms);
+    set_live_format(*this, width, height);
 }
 
 void qvl_livecapture::load_frame(uint32_t, int)
@@ -207,15 +232,13 @@
 
 void qvl_livecapture::on_consumer_count(size_t count)
 {
-    if (capture_ && ring_)
-        capture_->run(count > 0);
+    run_capture(capture_.get(), ring_.get(), count > 0);
 }
 
 void qvl_livecapture::set_speed(qvl_clip*, float speed)
 {
     // The speed does not scale the capture: 0.5 and 2 both just keep the camera running.
-    if (capture_ && ring_)
-        capture_->run(speed != 0);
+    run_capture(capture_.get(), ring_.get(), speed != 0);
 }
 
 wxString qvl_livecapture::default_effect() const
